When collecting waypoints with the circle toggle, a drag can add waypoints to the selection, but it cannot take a group out again. After circling too much, the user has to drop the surplus one click at a time. Holding Shift at the release should deselect the circled waypoints instead, and the circle should turn red while the pointer moves with Shift held, so the user knows which will happen.

When a circle drag ends, OnPointerUp gathers the waypoints into inside and calls ToggleSelection only for those that GetSelection().FindFeature does not find. That makes the circle purely additive, which is a sensible default, but it leaves no circle gesture for removal. Both OnPointerMove and OnPointerUp receive shiftDown and discard it with a void cast, so the modifier I need already arrives at both ends of the drag.

The release is the simpler half. A feature has to be toggled when it is unselected and we are adding, or when it is selected and we are removing. That is the single comparison selected == (shiftDown != FALSE). Take a selection of A and B and a circle around B and C. Today the result is A, B and C, whether Shift is held or not. With the new condition, a plain release still gives A, B and C, while a release with Shift skips C, toggles B out and leaves A. Toggling everything in the circle would be shorter, but it would add C while removing B, which is not what someone trimming a selection wants. The list is collected with TRUE for its unique argument, so no feature is toggled twice.

Removal also needs to be visible before the button goes up. MoveCollect does not take the Shift state, and adding a parameter would mean changing its declaration in the header. OnPointerMove can instead push a set of colours around the call, keeping the line, second and third colours and replacing the fill with RGB(192, 0, 0). MoveCollect probably takes the context's fill colour as the line colour of the ring and the circle, so both turn red; I still have to check that. The waypoint highlights are drawn inside the same call and may pick up the red fill as well, which would suit the meaning. PopColours follows the call directly, so the colour stack is balanced again before OnPointerMove returns.

The red must not appear in pick mode, where Shift keeps having no effect. I therefore ask GetCollectMode for the mode and push the colours only for kCollectCircle and kCollectCircleDragging. The query is made only while shiftDown is set, so ordinary moves cost nothing extra. Because kCollectCircle is included, the ring that follows the pointer before the press is red too. The colour is refreshed by pointer moves only: if Shift changes while the pointer rests, the circle keeps its old colour until the next move, and the state at the release decides. I also have to check that the map window does not already use Shift with a drag for something else.

A test should pin down the A, B and C case with and without Shift, and a Shift circle around unselected waypoints, which must leave the selection as it was. It should also confirm that a Shift click in pick mode toggles exactly as a plain click does, and that the context's colours after a Shift move equal those before it.

@@ -184,7 +184,6 @@
 }
 
 DWORD FWaypointLayer::OnPointerMove(ROroContext* context, const FPoint& pixel, BOOL leftDown, BOOL shiftDown) {
-  (void)shiftDown;
   if (!context || IsHidden(-1) || !GetCurrentChart()) return 0;
   const LayerLook look(this, context);
   if (WaypointToolKind() == FToolManager::kToolInspect) {
@@ -198,7 +197,19 @@
     // overlay must be shown once more, now without the highlight.
     return (changed ? kOverlayChanged : 0) | (drawn ? kOverlayDrawn : 0);
   }
-  if (ToolOnLayer(FToolManager::kToolCollect)) return MoveCollect(context, pixel, leftDown);
+  if (ToolOnLayer(FToolManager::kToolCollect)) {
+    // Shift makes the circle take waypoints out of the selection (see OnPointerUp). It means
+    // nothing to picking, so the dialog is asked for its mode, but only while Shift is down.
+    const int mode = shiftDown ? GetCollectMode(leftDown) : kCollectNone;
+    if (mode != kCollectCircle && mode != kCollectCircleDragging) return MoveCollect(context, pixel, leftDown);
+    // MoveCollect draws the ring and the circle in the fill colour: a red one tells the user that
+    // letting go now removes.
+    context->PushColours(context->GetColour(), context->GetSecondColour(), context->GetThirdColour(),
+                         RGB(192, 0, 0));
+    const DWORD result = MoveCollect(context, pixel, leftDown);
+    context->PopColours();
+    return result;
+  }
   if (ToolOnLayer(FToolManager::kToolTemporaryWaypoint)) return MoveTemporary(context, pixel);
   if (TaskBuilding()) return MoveTaskBuilding(context, pixel);
   SetHitFeature(nullptr);
@@ -350,7 +361,7 @@
 }
 
 int FWaypointLayer::OnPointerUp(ROroContext* context, const FPoint& pixel, BOOL shiftDown, BOOL ctrlDown) {
-  (void)shiftDown, (void)ctrlDown;
+  (void)ctrlDown;
   if (IsHidden(-1) || !context || !GetCurrentChart()) return 0;
   const LayerLook look(this, context);
   if (WaypointToolKind() == FToolManager::kToolInspect) {
@@ -384,9 +395,11 @@
         const FGridPoint edge = context->PixelToGrid(pixel);
         ForEachFeature(GetFeatures(), [&](ROroFeature* node) { node->CollectFeaturesInCircle(inside, centre, edge, TRUE); });
         ForEachFeature(inside, [&](ROroFeature* feature) {
-          // A circle adds and does not remove: with A selected, circling A and B leaves both
-          // selected, where toggling A would have dropped it.
-          if (!GetSelection().FindFeature(feature)) ToggleSelection(feature);
+          // A plain circle adds and does not remove: with A selected, circling A and B leaves both
+          // selected, where toggling A would have dropped it. With Shift held at the release it
+          // removes and does not add: the same circle drops A and leaves B unselected.
+          const bool selected = !!GetSelection().FindFeature(feature);
+          if (selected == (shiftDown != FALSE)) ToggleSelection(feature);
         });
         PostToCollectDialog(WM_LAYER_SELECTION, GetSelection());
         ClearTransients(FALSE);
